CGdiDevice ignores translucency in fills: FillRect takes a blend flag, yet a half-transparent colour covers the window completely, and an alpha of 0 paints a solid block. Overlays and highlights therefore hide what they should tint.

When a fill is asked to blend, its colour should be mixed with the pixels already on the window according to its alpha, through each of the three FillRect overloads. Alpha 0 should leave the window unchanged, and alpha 255 should still cover it. An empty or reversed rectangle should draw nothing in a translucent blended fill. Fills without the flag should stay opaque, whatever their alpha.

All three FillRect overloads of CGdiDevice accept a blend flag, and none of them acts on it. The overload taking four integers leaves the parameter unnamed, builds a solid brush from GdiDeviceColor and calls the Win32 FillRect. GdiDeviceColor passes only red, green and blue to RGB, so alpha is already gone when the brush is made. The header comment admits the result: fills are opaque whatever the blend flag says.

The flag is lost in two places, and both matter. The YRct overload forwards p_bBlend correctly, but the YPnt overload passes a literal false. If I only taught the integer overload to blend, a caller using two points would still get an opaque fill, which would be harder to track down than the present uniform behaviour. The point overload therefore has to forward its flag as well.

Take red with alpha 128, filled with the flag set over a white window. Today the brush is RGB(255, 0, 0), and each covered pixel becomes pure red. Take black with alpha 0 in the same situation: today the area turns solid black, although the colour asks for no visible effect at all. That second case is the more damaging one, because a fade that ends at alpha 0 ends in its strongest colour.

The cheapest remedy would be to hand blended fills to CDevAbstraction::FillRect. The base class is described as building its operations from single pixels, so it probably reads and writes every pixel through the virtual GetPixel and SetPixel. On this device that would mean two GDI calls per pixel, and a highlight of 200 by 100 pixels would need 40,000 of them. That is too slow for something drawn during every paint.

GDI's own alpha blending functions are another candidate. The usual AlphaBlend lives in a separate import library, so it would probably need a build change, and this work should stay within the device. The rounding would also be whatever GDI chooses, whereas YColor::Blend already defines how the toolkit mixes two colours. I prefer to use that arithmetic, because its results can be worked out by hand and checked exactly.

So I copy the affected area into a 32-bit DIB section, mix each pixel in memory, and copy the area back. That takes two BitBlt calls per fill instead of calls per pixel. The pixel format also fits well: in a 32-bit BI_RGB bitmap each value holds blue in the low byte, then green, then red, which is how YColor reads its 32-bit value. The top byte has no meaning in BI_RGB, so whatever Blend leaves there does no harm.

YColor::Blend takes a weight from 0 to 256, while alpha runs from 0 to 255. I convert with alpha plus (alpha >> 7), so 127 stays 127, 128 becomes 129 and 255 would become 256. For the red example the weight is 129. Red stays at 255, and green and blue become (255 * 127) >> 8, which is 126. The white pixel therefore turns into (255, 126, 126) instead of (255, 0, 0).

Opaque colours do not need any of this. When the flag is clear, or when alpha is 255, the integer overload keeps using the brush exactly as it does now. That preserves the speed of ordinary fills and the result for every caller that does not ask for blending. At the other end, alpha 0 returns before anything is allocated, so black with alpha 0 leaves the white pixel white.

The size of the temporary bitmap needs a bound, since a caller may pass a rectangle far larger than the window. I intersect the rectangle with the box from GetClipBox first and allocate only for the overlap. The clipping region itself may be more complex than its box, but the final BitBlt goes through the same device context, so GDI still protects the pixels outside it. Those pixels are read and mixed in memory, and they never reach the window.

The same intersection settles the degenerate rectangles. If the overlap has no positive width or height, IsEmpty is true and the function returns, so an empty or reversed rectangle draws nothing when a translucent fill blends. This agrees with how YRct defines emptiness. The brush path continues to hand its corners to Win32 unchanged, because opaque fills are not part of this work.

A fill outside BeginPaint and EndPaint meets a null device context. GetClipBox then reports ERROR, and the blend stops there. The bitmap or its memory context may also fail to be created, and the copy from the window may fail. In each of those cases I draw nothing, because mixing with pixels that were never read would put wrong colours on the window.

The memory context, the bitmap and the previously selected object need releasing on every path, including those failures. I put them in a small class local to this file whose destructor does it, with copying disabled. The destructor selects the old object back before deleting the bitmap, because a bitmap should not be deleted while it is selected. One further detail is easy to miss: GDI may batch its work, so GdiFlush has to run after the copy into the DIB section and before the code touches its memory. Row order, by contrast, is irrelevant, as every pixel receives the same treatment.

The header comment must change, since its sentence about opaque fills becomes false. It should say that a blending fill uses the alpha, while other drawing still drops it. I deliberately leave DrawLine and DrawRect alone: they have no blend flag, so a caller has no way to say whether translucency is wanted, and treating alpha as meaningful there could change existing screens. Some fill callers may pass the flag with a colour whose alpha was never set. Those fills would vanish, so such calls still have to be checked.

A test should paint a window white, fill part of it with red at alpha 128 and the flag set, and read back (255, 126, 126) on a 32-bit display. It should repeat this through all three overloads, because the point version has its own way of losing the flag. Further cases are alpha 0 leaving white, alpha 255 giving pure red, and alpha 128 without the flag also giving pure red. A rectangle that extends beyond the window should tint only its visible part, and a pixel just outside the right and bottom edges should keep its colour.

@@ -2,14 +2,106 @@
  * Carries out drawing calls with plain GDI on a window. The device context is held only between
  * BeginPaint and EndPaint, and the pixel, line and rectangle methods need it. Invalidation goes to
  * the window's own update region, which Windows keeps; GetDirtyRegion copies its bounding
- * rectangle into the CDevAbstraction list. Colours lose their alpha, so fills are opaque whatever
- * the blend flag says.
+ * rectangle into the CDevAbstraction list. GDI colours have no alpha, so pixels, lines and outlines
+ * are opaque; only a fill with the blend flag uses the alpha, by mixing in a memory bitmap.
  */
 #include "wefa/win/wefaGdiDevice.h"
 
+#include <cstddef>
+
 namespace Weve {
 
 namespace {
+// A 32-bit copy of one area of a device context, to be changed in memory and written back. A
+// blending fill needs it, because a GDI brush can only replace pixels.
+class CGdiPixelBlock
+{
+public:
+    CGdiPixelBlock(HDC p_hDC, const YRct& p_krArea)
+        : m_hDC(p_hDC), m_xArea(p_krArea), m_iWidth(p_krArea.right - p_krArea.left),
+          m_iHeight(p_krArea.bottom - p_krArea.top)
+    {
+        BITMAPINFO xInfo = {};
+        xInfo.bmiHeader.biSize = sizeof(xInfo.bmiHeader);
+        xInfo.bmiHeader.biWidth = m_iWidth;
+        xInfo.bmiHeader.biHeight = m_iHeight;
+        xInfo.bmiHeader.biPlanes = 1;
+        xInfo.bmiHeader.biBitCount = 32;
+        xInfo.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        m_hMemDC = CreateCompatibleDC(p_hDC);
+        m_hBitmap = CreateDIBSection(p_hDC, &xInfo, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        m_piPixels = static_cast<uint32_t*>(pBits);
+        if (m_hMemDC != nullptr && m_hBitmap != nullptr) {
+            m_hOld = SelectObject(m_hMemDC, m_hBitmap);
+        }
+    }
+    CGdiPixelBlock(const CGdiPixelBlock&) = delete;
+    CGdiPixelBlock& operator=(const CGdiPixelBlock&) = delete;
+    ~CGdiPixelBlock()
+    {
+        // As with pens, the bitmap must not be deleted while it is selected.
+        if (m_hOld != nullptr) {
+            SelectObject(m_hMemDC, m_hOld);
+        }
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hMemDC);
+    }
+
+    // False when there is no bitmap or the area could not be read.
+    bool Load()
+    {
+        if (m_hOld == nullptr ||
+            !BitBlt(m_hMemDC, 0, 0, m_iWidth, m_iHeight, m_hDC, m_xArea.left, m_xArea.top, SRCCOPY)) {
+            return false;
+        }
+        // GDI may still hold the copy back; it has to be done before the memory is touched.
+        GdiFlush();
+        return true;
+    }
+    // The row order does not matter, since all pixels are treated alike.
+    void Mix(const YColor& p_krColor, int32_t p_iWeight)
+    {
+        const size_t iCount = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
+        for (size_t i = 0; i < iCount; ++i) {
+            YColor xMixed;
+            m_piPixels[i] = p_krColor.Blend(xMixed, YColor(m_piPixels[i]), p_iWeight).GetARGB();
+        }
+    }
+    void Store() { BitBlt(m_hDC, m_xArea.left, m_xArea.top, m_iWidth, m_iHeight, m_hMemDC, 0, 0, SRCCOPY); }
+
+private:
+    HDC m_hDC;
+    YRct m_xArea;
+    int32_t m_iWidth;
+    int32_t m_iHeight;
+    HDC m_hMemDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    uint32_t* m_piPixels = nullptr;
+};
+
+void GdiDeviceBlendRect(HDC p_hDC, const YRct& p_krRect, const YColor& p_krColor)
+{
+    const int32_t iAlpha = p_krColor.GetAlpha();
+    RECT xClip = {};
+    if (iAlpha == 0 || GetClipBox(p_hDC, &xClip) == ERROR) {
+        return;
+    }
+    // Only what can be seen is copied, so a huge rectangle does not ask for a huge bitmap.
+    YRct xArea;
+    p_krRect.Intersect(xArea, YRct(xClip.left, xClip.top, xClip.right, xClip.bottom));
+    if (xArea.IsEmpty()) {
+        return;
+    }
+    CGdiPixelBlock xBlock(p_hDC, xArea);
+    if (xBlock.Load()) {
+        // Blend weights run to 256, alpha only to 255.
+        xBlock.Mix(p_krColor, iAlpha + (iAlpha >> 7));
+        xBlock.Store();
+    }
+}
+
 COLORREF GdiDeviceColor(const YColor& p_krColor)
 {
     return RGB(p_krColor.GetRed(), p_krColor.GetGreen(), p_krColor.GetBlue());
@@ -125,13 +217,19 @@
     FillRect(p_krRect.left, p_krRect.top, p_krRect.right, p_krRect.bottom, p_krColor, p_bBlend);
 }
 
-void CGdiDevice::FillRect(const YPnt& p_krCorner, const YPnt& p_krOpposite, const YColor& p_krColor, bool)
-{
-    FillRect(p_krCorner.x, p_krCorner.y, p_krOpposite.x, p_krOpposite.y, p_krColor, false);
-}
-
-void CGdiDevice::FillRect(int32_t p_iX1, int32_t p_iY1, int32_t p_iX2, int32_t p_iY2, const YColor& p_krColor, bool)
-{
+void CGdiDevice::FillRect(const YPnt& p_krCorner, const YPnt& p_krOpposite, const YColor& p_krColor, bool p_bBlend)
+{
+    FillRect(p_krCorner.x, p_krCorner.y, p_krOpposite.x, p_krOpposite.y, p_krColor, p_bBlend);
+}
+
+void CGdiDevice::FillRect(int32_t p_iX1, int32_t p_iY1, int32_t p_iX2, int32_t p_iY2, const YColor& p_krColor,
+                          bool p_bBlend)
+{
+    // A full alpha covers everything anyway, so the faster brush serves it too.
+    if (p_bBlend && p_krColor.GetAlpha() < 255) {
+        GdiDeviceBlendRect(m_hDC, YRct(p_iX1, p_iY1, p_iX2, p_iY2), p_krColor);
+        return;
+    }
     HBRUSH hBrush = CreateSolidBrush(GdiDeviceColor(p_krColor));
     const RECT xRect = {p_iX1, p_iY1, p_iX2, p_iY2};
     ::FillRect(m_hDC, &xRect, hBrush);
